The value tests call the registry functions by their W and A names, but code written for TCHAR uses the un-suffixed names, such as RegQueryValueEx, and lets the argument type choose the form. If that choice went wrong, strings would come back in the wrong encoding with the wrong size, and these tests would still pass. Please cover the un-suffixed calls for values: reading every type, setting, enumerating, counting and deleting values, a plain nullptr name for the default value, RegGetValue, and the old RegSetValue and RegQueryValue pair. The existing checks should stay as they are.

The tests here spell out the form in each call: QueryW and QueryA wrap RegQueryValueExW and RegQueryValueExA, and the test bodies do likewise. TCHAR code does not do that. It writes RegQueryValueEx and relies on overload resolution to pick the form from the character type of its arguments. The registry header declares those overloads as thin inline functions that forward to the suffixed ones, plus separate overloads for a plain nullptr name. None of that forwarding is checked here today, so a forwarder that lands on the wrong form would go unnoticed.

Such a mistake would not necessarily show up as an error code. A string read through the wrong form is still read successfully, only with a different byte count and encoding. The checks therefore have to look at sizes and bytes, not just at ERROR_SUCCESS.

For reading, I want a third fixture helper beside QueryA that performs the same two steps, a size query and then a fetch, through RegQueryValueEx. I make it a template on the character type, so the body contains one spelling of the call and the compiler does the choosing, exactly as it does in TCHAR code. Two helpers, one per character type, would repeat the body for no benefit.

The natural place to use it is the round-trip loop, which already has each value's expected wide and narrow bytes and the name in both character types. After the QueryW check I read the value again with the char name, expecting c.narrow, and with wname.c_str(), expecting c.wide. I reset type to 99 before each read, as the loop already does, so that a forwarder that drops the type pointer is caught. Each table entry gets this coverage without another table.

A plain nullptr name needs its own care. In the un-suffixed calls nullptr matches an overload that goes to the form of the caller's character build, so the same line can mean A in one build and W in another. If I stored a string this way, the expected bytes would depend on the build. I use a REG_DWORD instead, since its data is the same in both forms. I put 5 into number, store it, read it back into read, check that type is REG_DWORD, delete the value, and confirm that a further query gives ERROR_FILE_NOT_FOUND. At that point the default test has just checked that the default value is gone, so the new value starts from a clean state.

RegGetValue is a good place to see the two forms differ. The existing narrow read of the value "raw" expects a size of 3 and the text "ab". With the un-suffixed call, a char16_t name should give 6 bytes, namely two letters and the added terminator at two bytes each, while a char name should give 3. The buffers text and narrow already hold the right answer from the earlier reads, so I clear them first; otherwise a call that wrote nothing would still pass the text comparison.

In the old RegSetValue and RegQueryValue pair, RegSetValue takes its size as a DWORD and RegQueryValue as a LONG, and the un-suffixed forms of both deserve the same check. I store "bye" under a new subkey with the char form, passing 0 as the length. The narrow size query should then give 4, three letters and the NUL, and the wide read should give 8 and the text u"bye". I write only with the char form because a zero length for a char16_t write would rest on an assumption about that function which I would still have to check.

Setting, enumerating, counting and deleting need a key with exactly one value, so that index 0 is unambiguous. I give them a test of their own, because each test has its own key. The name is u"\u00C9t\u00E9" and the data is u"\u00E9t\u00E9", so both contain letters that convert to two UTF-8 bytes. The wide enumeration should report 8 data bytes, four units with the NUL, and the narrow one 6. Pure ASCII data would differ only in size, whereas accented letters also verify the conversion itself.

For the narrow name in that enumeration I compare the zero-terminated text rather than the returned character count. The wide side builds its string from chars, as the W call reports it. For the A call the text is the result that matters, so I leave the count out of the assertion. The value is set with a char16_t name and deleted with a char name, and RegQueryInfoKey with a plain nullptr class should count 1 before the deletion and 0 after it.

No existing expectation has to change for this. Under the present lines, a RegQueryValueEx overload for char that wrongly reached the W function would leave the round-trip loop passing, since only QueryA and QueryW run there. With the helper in the loop, the same fault makes a string entry fail against c.narrow. The remaining risk is mostly at compile time: an ambiguous overload would stop the test from building, which is also a useful signal for callers that use these names.

@@ -49,6 +49,18 @@
     EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
     std::vector<BYTE> data(size);
     EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return data;
+  }
+
+  // The same two steps through the un-suffixed call, where the character type of the name picks
+  // the form.
+  template <typename C>
+  std::vector<BYTE> Query(const C* name, DWORD* type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key_, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueEx(key_, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, data.size());
     return data;
   }
@@ -107,6 +119,13 @@
       type = 99;
       EXPECT_EQ(QueryW(wname.c_str(), &type), c.wide);
       EXPECT_EQ(type, c.type);
+      // The un-suffixed call gives the narrow form for a char name and the wide one for char16_t.
+      type = 99;
+      EXPECT_EQ(Query(name, &type), c.narrow);
+      EXPECT_EQ(type, c.type);
+      type = 99;
+      EXPECT_EQ(Query(wname.c_str(), &type), c.wide);
+      EXPECT_EQ(type, c.type);
     }
   }
 }
@@ -162,6 +181,17 @@
   EXPECT_EQ(QueryW(u"", &type), Bytes(u"default", 16));
   EXPECT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // The un-suffixed calls take a plain nullptr too. The form then depends on the character build,
+  // so the data is a REG_DWORD, which is the same in both.
+  DWORD number = 5, read = 0, size = sizeof read;
+  ASSERT_EQ(RegSetValueEx(key_, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(RegDeleteValue(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValues, ValueNamesCompareWithoutCaseAndKeepTheirCase) {
@@ -209,6 +239,18 @@
                          "Software\\Quorin\\GetValueChecksTypesAndTerminatesStrings", "raw", RRF_RT_ANY, &type,
                          narrow, &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(narrow, "ab");
+  // The un-suffixed call follows the character type of the value name. The buffers are cleared, as
+  // they still hold the right text.
+  std::memset(text, 0, sizeof text);
+  size = sizeof text;
+  EXPECT_EQ(RegGetValue(key_, nullptr, u"raw", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(text), u"ab");
+  std::memset(narrow, 0, sizeof narrow);
+  size = sizeof narrow;
+  EXPECT_EQ(RegGetValue(key_, nullptr, "raw", RRF_RT_REG_SZ, &type, narrow, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(narrow, "ab");
 
@@ -273,6 +315,44 @@
   EXPECT_EQ(size, 2);
   // This call sets text and refuses a type other than REG_SZ.
   EXPECT_EQ(RegSetValueA(key_, "Sub", REG_DWORD, "x", 0), ERROR_INVALID_PARAMETER);
+  // The un-suffixed pair: three letters and the NUL are 4 bytes narrow, 8 wide.
+  ASSERT_EQ(RegSetValue(key_, "Other", REG_SZ, "bye", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValue(key_, "Other", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4);
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValue(key_, u"Other", wide, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(std::u16string(wide), u"bye");
+}
+
+TEST_F(RegistryValues, UnsuffixedCallsFollowTheCharacterTypeOfTheName) {
+  const char16_t text[] = u"\u00E9t\u00E9";
+  ASSERT_EQ(RegSetValueEx(key_, u"\u00C9t\u00E9", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  // The only value of the key, enumerated in both forms: 8 bytes of data wide, 6 narrow.
+  BYTE data[16];
+  char16_t wide[32] = {};
+  DWORD chars = 32, size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key_, 0, wide, &chars, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide, chars), u"\u00C9t\u00E9");
+  EXPECT_EQ(Bytes(data, size), Bytes(text, 8));
+  char narrow[32] = {};
+  chars = 32;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key_, 0, narrow, &chars, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(narrow, "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(Bytes(data, size), Bytes("\xC3\xA9t\xC3\xA9", 6));
+  // Set by its char16_t name, the value is deleted by its char name.
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RegDeleteValue(key_, "\xC3\x89t\xC3\xA9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
